An image placed with floating-point device coordinates is drawn at an undefined position when x, y or z is NaN or does not fit a 32-bit integer, so a picture far off the sheet can land somewhere else. An image whose x or y has no valid whole-dot value should not be drawn, while an unusable z should count as 0. Positions that fit must convert as they do now.

`shared_image_float` receives an `HT_Point` and casts its three float coordinates straight to `std::int32_t` before it calls `draw_shared_image`. In C++ such a cast has undefined behaviour when the truncated value does not fit the target type, and NaN never fits. The present comment states the precondition, "Coordinates must fit 32 bits", but nothing in the routine enforces it. The sibling `shared_image` has no such problem, because its position arrives as integers.

Take a position with x = 3000000000.0 and y = 100.0. Today the cast of x has no defined result; on common x86-64 builds it typically gives -2147483648, so an image far to one side is treated as being far to the other. With the check in place, x is refused and `draw_shared_image` is not called. For x = 10.9 and y = -0.7, both the present and the new code give 10 and 0, because the conversion still cuts toward zero. I leave rounding alone: switching to `hpgl2_round` would move ordinary images, which is a separate decision.

I considered clamping to the nearest 32-bit value, but that invents a position at the very edge of the range, where adding the image's width or height could overflow in later arithmetic. Raising an error would probably end the whole plot over one picture that cannot appear on it. Skipping the image is the better fit. The renderer's window bounds are themselves 32-bit integers, and so are an image's width and height, so a picture that starts beyond that range should not reach a sheet that begins near zero. NaN names no place at all.

The z coordinate needs different treatment. The plotter draws on a flat sheet, and z probably has no influence on where `draw_shared_image` puts the picture, though that still has to be checked there. Losing a visible image because of a bad z would be worse than the present behaviour, so an unusable z becomes 0 and the image goes on. The bounds also need care: 2147483647 is not representable as a float and rounds up to 2147483648, so comparing against it with `<=` would let an invalid value through. I therefore compare against 2147483648 exactly, inclusive on the negative side and exclusive on the positive side. Writing the test as a negated conjunction also refuses NaN, since every ordered comparison with NaN is false.

A test should send the DC image action to a driver whose `draw_shared_image` is overridden to record its position. It should pin down that 10.9 and -0.7 still arrive as 10 and 0, that -2147483648 is accepted, and that 2147483648, infinity and NaN in x or y produce no call. It should also confirm that NaN in z alone still produces one call, with z equal to 0. The integer image action keeps its direct path and needs no new case.

@@ -7,6 +7,17 @@
 // routines may only be installed with an HPGL2_Driver as their object; nothing checks the type at
 // run time.
 HPGL2_Driver& driver_of(void* object) { return *static_cast<HPGL2_Driver*>(object); }
+
+// Cuts a float device coordinate toward zero to whole dots. False, with `dots` left as it was, when
+// the value is NaN or does not fit 32 bits; casting such a value would be undefined.
+bool to_whole_dots(float value, std::int32_t& dots) {
+    // 2^31 is exact as a float and the largest std::int32_t is not, so the upper bound is exclusive.
+    constexpr float limit = 2147483648.0f;
+    // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+    if (!(value >= -limit && value < limit)) return false;
+    dots = static_cast<std::int32_t>(value);
+    return true;
+}
 
 void polytriangle(void* self, HT_Renderer_Data&, const HT_Rendition& r, int count, const HT_DCI_Point* points) {
     driver_of(self).draw_polytriangle(r, count, points);
@@ -33,11 +44,14 @@
 }
 void shared_image_float(void* self, HT_Renderer_Data&, const HT_Rendition& r, const HT_Point& position,
                         const HT_Shared_Image& image) {
-    // The casts cut toward zero and do not round as hpgl2_round does: 10.9 becomes 10 and -0.7
-    // becomes 0. Coordinates must fit 32 bits. From here on both image actions share
-    // draw_shared_image.
-    HT_DCI_Point p{static_cast<std::int32_t>(position.x), static_cast<std::int32_t>(position.y),
-                   static_cast<std::int32_t>(position.z)};
+    // The conversion cuts toward zero and does not round as hpgl2_round does: 10.9 becomes 10 and
+    // -0.7 becomes 0.
+    HT_DCI_Point p;
+    // A position beyond 32 bits is off any sheet, and NaN is no position: the image is left out.
+    if (!to_whole_dots(position.x, p.x) || !to_whole_dots(position.y, p.y)) return;
+    // The sheet is flat, so an unusable z does not cost the image.
+    if (!to_whole_dots(position.z, p.z)) p.z = 0;
+    // From here on both image actions share draw_shared_image.
     driver_of(self).draw_shared_image(r, p, image);
 }
 void shared_image(void* self, HT_Renderer_Data&, const HT_Rendition& r, const HT_DCI_Point& position,
